The resume tests in the download suite check what is requested and the final file, but not what the service sent. Downloading an unchanged file again from byte 0 would pass unnoticed. Have both resume tests also confirm the kind and size of the answer.

The test for P101 checks that the resumed operation has a `requestedStart()` of 300000, then waits for the finish and compares the finished file with `body`. The first check covers only what the client asks for, and the second only what ends up on disk. If the service ignored the range, or the client fell back to a transfer from byte 0, the finished file would still equal `body` and the test would pass, although the resume had saved nothing. The P102 test has a similar gap: it checks that `If-Range` is sent and that the file equals `replaced`, but says nothing about the answer.

`DownloadOperation` already offers what is needed: `responseStatus()` and `receivedBytes()`, the latter counting the body bytes written by that transfer. I prefer these to the stand-in's journal, because a `JournalEntry` holds neither a reply status nor a byte count. The one difficulty is lifetime, since the record may drop its operation once the download ends. Each test therefore takes its own shared pointer before the run loop turns again and reads the values after the finish.

For a `body` of 786432 bytes, a proper resume answers 206 and brings 486432 bytes. A restart from byte 0 would answer 200 and bring all 786432; the present checks accept that outcome, while the new ones reject it. For a `replaced` of 921600 bytes, the answer has to be 200 with all 921600 bytes, because the 300000 bytes kept on disk belong to the earlier version.

The P102 values have a limit. A client that refused a partial reply and sent the request again without a range would probably also end with 200 and the full count, so these checks do not tell that route from a whole answer to the first request. Both routes are legitimate, and the content comparison stays as the guard against splicing. Beyond that, I compute the expected counts from `body.size()` and `replaced.size()`, so they follow the generated files if their lengths change.

@@ -106,7 +106,14 @@
   // Checked before the run loop turns again, so this is the start chosen from the temporary file,
   // not one corrected after a reply.
   EXPECT_EQ(record->dopration()->requestedStart(), 300000u);
+  // Held here because the record may let go of its operation once the download ends, and the
+  // answer is judged after that.
+  const auto resumed = record->dopration();
   ASSERT_TRUE(runUntil([&] { return watch.finishes == 1; }, 10));
+  // A transfer begun again from byte 0 would leave the same finished file. Only the answer's
+  // status and the bytes it brought show that the first 300000 were not sent twice.
+  EXPECT_EQ(resumed->responseStatus(), 206);
+  EXPECT_EQ(resumed->receivedBytes(), body.size() - 300000u);
   EXPECT_TRUE(readAll(finishedPath("P101")) == body);
   EXPECT_EQ(record->downStatus(), DownLoadInfo::kStatusFinished);
 }
@@ -130,7 +137,13 @@
   // This header lets the service see that the kept bytes belong to another version and send the
   // whole file instead of the rest.
   EXPECT_EQ(record->dopration()->headers().count("If-Range"), 1u);
+  // Held for the checks after the end, when the record may have let go of it.
+  const auto resumed = record->dopration();
   ASSERT_TRUE(runUntil([&] { return watch.finishes == 1; }, 10));
+  // The opposite of a resume that continues the file: a whole answer, with every byte of the new
+  // version received and none of the 300000 old ones counted in.
+  EXPECT_EQ(resumed->responseStatus(), 200);
+  EXPECT_EQ(resumed->receivedBytes(), replaced.size());
   EXPECT_TRUE(readAll(finishedPath("P102")) == replaced) << "not the old start spliced to the new rest";
 }
 
